When a window's act types text for the command line and then fails, the host should drop what that act typed. Today it shortens the queue to its length before the typing. That is wrong if the queue's front has changed meanwhile: part of the failed act's text can survive and run as a command, or an entry typed earlier by something else can be lost. A failed act should take away exactly its own entries that are still waiting. Every other entry, including a queued cancel and text typed later from elsewhere, should stay in order.

TypeString splits a text into entries and appends them to S().typed. When KdActScope::Person() says that a person's act is running, it also registers a callback with KdActNote. The callback holds one number, before, which is the length of the queue when the typing began. If the act fails, the callback calls pop_back until the queue is no longer than before. The intention, as the comment there says, is that the typed text goes with the act.

The number is only right while the front of the queue stays still. It assumes that the first before entries are still the old ones and that everything behind them belongs to this act. Both assumptions can break before the act ends. ReadLine takes entries with pop_front, and a prompt opened from inside the act reads through it. CancelCommandLine puts "^C" at the front when a command is waiting for input. Text typed by someone else after the act's own text also lands at the back, where the loop cannot tell it apart.

Suppose the queue holds "10", and an act types "LINE 0,0 ". before is 1 and the queue is now "10", "LINE", "0,0". The act then asks something at a prompt, which takes "10", and after that the act fails. The present loop sees two entries against a limit of 1, removes "0,0" and stops. "LINE" stays queued, so the next read gets a command from an act that has been undone.

The opposite error needs only a cancel. The queue holds "10" again, the act types "LINE ", and CancelCommandLine pushes "^C" to the front, which makes three entries. When the act fails, the loop removes "LINE", still finds two entries against a limit of 1, and removes "10" as well. That entry was there before the act typed anything, and losing it shifts every later answer by one.

The cause is that position stands in for ownership. I want each queued entry to say which typing it came from, so the queue will hold a TypedEntry with the text and a typing number. TypeString already increments a static counter to build a distinct key for KdActNote, so the same number can serve as the owner. Zero means that no act owns the entry, and since the counter is incremented before use, an act's typing never gets zero.

On failure the callback calls DropTyping with its number, which removes the entries that carry it wherever they stand and leaves the rest in order. In the first example "LINE" and "0,0" both go and the queue is empty. In the second only "LINE" goes, leaving "^C" followed by "10". Entries that a prompt has already taken are no longer in the queue, so nothing tries to call them back. If all of them were taken, DropTyping finds nothing and changes nothing.

I considered keeping the count and correcting it on every pop_front and push_front. That would make ReadLine and CancelCommandLine adjust numbers held by every pending callback, and it still could not separate entries that others append after the act's text. Remembering iterators or pointers is no better, because inserting at either end of a std::deque invalidates iterators. A number stored in the entry needs no upkeep.

The "^C" from CancelCommandLine gets typing 0. It is aimed at the command waiting at the prompt and is not part of any typed text. Today its fate after a failure depends on order: if it is pushed before the act types, it is included in before and survives, and if it is pushed afterwards onto an otherwise empty queue, it is popped. With zero it always survives. Escape and ^C characters inside the typed text are different: they are part of what the act typed, so they carry its number and go with it.

The callback can run while memory is short, since running out of memory is one way an act fails. DropTyping therefore uses std::remove_if and erase, which only move entries and destroy them; moving a std::string allocates nothing, so the function can be noexcept. ReadLine still moves the text out of the front entry before popping it, so an entry is still taken before anything allocates. One thing still has to be checked is how KdActNote treats nested acts: an inner act that ended well now keeps its text when the outer one fails, unless its note is handed outwards.

Tests should pin both examples: an act that types, has an older entry consumed and then fails must leave none of its text, and an act that types, sees a cancel pushed and then fails must leave the cancel and the older entry in that order. A third case should type from elsewhere after the act's text and check that this later text survives. An act that ends well must keep all its entries, because the callback does nothing unless failed is true.

@@ -34,8 +34,15 @@
 namespace kdhost {
 namespace {
 
+// An entry waiting for the command line, and the typing it came with: a
+// person's act that fails takes back its own entries, no others.
+struct TypedEntry {
+  std::string text;
+  long typing;                // TypeString's number for an act's text; 0: no act's
+};
+
 struct SessionState {
-  std::deque<std::string> typed;      // from SendMsgToAutoCAD / sendStringToExecute
+  std::deque<TypedEntry> typed;       // from SendMsgToAutoCAD / sendStringToExecute
   std::deque<std::string> script;     // lines of the script, GBK
   bool atLineStart = true;
   bool afterEcho = false;     // an answer was echoed: the next text starts a new line
@@ -238,16 +245,27 @@
 
 // ---------------------------------------------------------------- typed text
 
+// The entries of one typing that still wait are dropped, wherever they stand
+// in the queue (a prompt may have taken entries before them, a cancel may have
+// been put in front); the others keep their order. Allocates nothing.
+static void DropTyping(long typing) noexcept {
+  std::deque<TypedEntry>& typed = S().typed;
+  typed.erase(std::remove_if(typed.begin(), typed.end(),
+                             [typing](const TypedEntry& e) { return e.typing == typing; }),
+              typed.end());
+}
+
 void TypeString(const std::string& gbk) {
   // What a person's act types (a window's button typing its command) goes
-  // with the act: dropped when it fails, before the prompt takes it.
+  // with the act: when it fails, those of its entries that no prompt has
+  // taken yet are dropped.
+  long typing = 0;
   if (KdActScope::Person()) {
     static long typings = 0;
-    const std::size_t before = S().typed.size();
-    KdActNote(reinterpret_cast<const void*>((std::uintptr_t(++typings) << 4) | (std::uintptr_t(1) << 62)),
-              [before](bool failed) {
-                if (failed)
-                  while (S().typed.size() > before) S().typed.pop_back();
+    typing = ++typings;
+    KdActNote(reinterpret_cast<const void*>((std::uintptr_t(typing) << 4) | (std::uintptr_t(1) << 62)),
+              [typing](bool failed) {
+                if (failed) DropTyping(typing);
               });
   }
   // Blanks and line ends end an entry, except inside strings and parentheses;
@@ -257,7 +275,7 @@
   bool inStr = false;
   bool pending = false;
   auto flush = [&]() {
-    S().typed.push_back(cur);
+    S().typed.push_back(TypedEntry{cur, typing});
     cur.clear();
     pending = false;
   };
@@ -272,7 +290,7 @@
     }
     if (c == 27 || c == 3) {
       if (pending) flush();
-      S().typed.push_back("^C");
+      S().typed.push_back(TypedEntry{"^C", typing});
       continue;
     }
     if (inStr) {
@@ -310,7 +328,9 @@
     Print("*取消*\n");
     return;
   }
-  if (S().depth > 0 && S().reading > 0) S().typed.push_front("^C");
+  // This cancel is meant for the waiting command and belongs to no typing: it
+  // stays when an act that typed something fails.
+  if (S().depth > 0 && S().reading > 0) S().typed.push_front(TypedEntry{"^C", 0});
 }
 
 bool IsQuiescent() { return S().depth == 0 && !HasPendingCommand(); }
@@ -708,7 +728,7 @@
     if (!S().typed.empty()) {
       // Taken before anything allocates: a failure past here loses this
       // entry, never reads it again.
-      std::string t = std::move(S().typed.front());
+      std::string t = std::move(S().typed.front().text);
       S().typed.pop_front();
       ++S().entry;
       if (t == "^C") {
